The main theme has no phrase dynamics. The first bass note of every bar has the same level, and so do all pad tones, and a melody note's level depends only on whether it falls on or between beats. Over a loop that repeats for a whole play session, this sounds flat and mechanical. The music should swell and relax gently across its eight bars, with bass, pad and melody moving together and the strongest point on the melody's final climb to E5. No note may become louder than it is today, the quietest should keep about three quarters of its level, and the loudness must not jump where the loop restarts.

The levels in `MainThemeScore` are literals that ignore the position in the loop. The two bass notes of a bar get 0.35 and 0.28, each pad tone gets 0.09, and a melody note gets 0.32 on an even step or 0.24 on an odd one. The bar only decides the pitches and the start beat. The alternation inside a bar is therefore the same in all eight bars, and nothing tells the listener that the music is heading somewhere or coming to rest. The melody table does have such a shape: its seventh row climbs from G4 to E5, and its eighth falls back to C4.

I want one loudness curve over the loop that all three parts follow. I write it as a short table of marks, each a beat and a level, and `DynamicLevel` interpolates linearly between them with `Dsp::Lerp`. The marks are 0.76 at beat 0, 0.92 at beat 9, 0.78 at beat 15 and 1.0 at beat 26. That gives a smaller swell followed by a larger one. Beat 26 is step 4 of the seventh bar, because that bar starts at beat 24 and each step is half a beat, and that step holds the E5 the line climbs to.

A plain table with one factor per bar would be shorter, but it fits badly here. The peak belongs in the middle of a bar, and a factor that changes only at bar lines would make the melody step audibly from one bar to the next. Writing separate levels into the melody table would shape the melody but leave bass and pad flat. Marks at arbitrary beats avoid both problems, and they can be retuned without touching the notes.

The restart of the loop needs care. After the last mark there is no later entry to interpolate towards, so `DynamicLevel` uses a target at beat 32, computed as `Bars * BeatsPerBar`, with the level of the first mark. The curve falls from 1.0 at beat 26 to 0.76 at beat 32, which is exactly where the next pass begins. The interval is never empty, because the last mark lies before the end of the loop and the marks are in ascending order. The comment on the table states that order, since the lookup relies on it.

Some values show the effect. The bass note that opens the loop has level 0.35 today and gets 0.35 times 0.76, which is 0.266. The E5 at beat 26 has 0.32 today and keeps 0.32, because the curve is at 1.0 there. In the last bar, beat 28 is a third of the way from 26 to 32, so the curve gives 0.92 and the first bass note gets 0.322 instead of 0.35. The C4 at beat 30 gets 0.32 times 0.84, about 0.269.

No mark exceeds 1, so every note is at most as loud as it is now, and the mix gains no new risk of clipping. The existing accents survive as well. The curve changes slowly enough that the second bass note of a bar stays quieter than the first. Even the softest on-beat melody note, 0.32 times 0.76 or about 0.243, is still above the loudest possible off-beat one at 0.24.

Each note takes the curve's value at its start beat and keeps it while it sounds. I could evaluate the curve for every sample instead, but a struck note does not grow after the attack, and a factor on the level argument leaves the tone functions alone. The pad is the only part where the difference might be heard, since its tones last a whole bar, but the change from one bar to the next is small. The factor is computed while the notes are queued and captured by value, so the closures hold no references to locals.

A test has to go through `MainThemeScore`, since the curve is internal to this file. It can run single pieces into silent buffers and compare the peaks of two pieces that play the same pitch in the same part at different beats; their ratio should match the curve. It should also check that the number of pieces and `length` stay as they are, because the same notes are queued in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds an eight-bar loop as a list of closures, one for each sounding note, that add synthesized
  * tones into a float buffer when they are run. MainThemeScore walks the bars and queues bass, pad
- * and melody; no sample is computed until a caller runs the pieces. Each piece wraps the buffer in
+ * and melody, each note scaled by the loop's dynamics at the beat it starts on; no sample is
+ * computed until a caller runs the pieces. Each piece wraps the buffer in
  * a LoopWriter, which turns beats into sample positions and folds overruns back to the start.
  * Notes are added to what is there, so the buffer has to be silent and at full length before the
  * first piece runs.
@@ -98,6 +99,30 @@
     {G4, A4, C5, D5, E5, 0, D5, C5},  {A4, G4, E4, D4, C4, 0, 0, 0},
 };
 
+// A point on the loop's loudness curve: the share of its full level a note gets at that beat.
+struct DynamicMark {
+    float beat;
+    float level;
+};
+// Two swells, the larger one peaking at beat 26, on the E5 that ends the melody's last climb.
+// The marks are in ascending order, start at beat 0 and lie before the end of the loop. No level
+// is above 1, so the curve only ever softens a note.
+constexpr DynamicMark Dynamics[] = {
+    {0.0f, 0.76f}, {9.0f, 0.92f}, {15.0f, 0.78f}, {26.0f, 1.0f},
+};
+
+// The curve at a beat of the loop, a straight line between the marks on either side. After the
+// last mark it runs to the first mark of the next pass, so the loudness has no step at the seam.
+float DynamicLevel(float beat) {
+    constexpr std::size_t count = std::size(Dynamics);
+    std::size_t next = 1;
+    while (next < count && Dynamics[next].beat <= beat) ++next;
+    const DynamicMark from = Dynamics[next - 1];
+    const DynamicMark wrapped = {static_cast<float>(Bars * BeatsPerBar), Dynamics[0].level};
+    const DynamicMark to = next < count ? Dynamics[next] : wrapped;
+    return Dsp::Lerp(from.level, to.level, (beat - from.beat) / (to.beat - from.beat));
+}
+
 // One chord per bar: root for the bass, three tones for the pad.
 struct Chord {
     int bass;
@@ -130,18 +155,23 @@
     for (int bar = 0; bar < Bars; ++bar) {
         const float barStart = static_cast<float>(bar * BeatsPerBar);
         const int bass = Chords[bar].bass;
-        note([=](LoopWriter& w) { w.Bass(barStart, 2.0f, bass, 0.35f); });
+        // A note keeps the loudness of the beat it starts on for as long as it sounds.
+        const float barLevel = DynamicLevel(barStart);
+        const float halfLevel = DynamicLevel(barStart + 2.0f);
+        note([=](LoopWriter& w) { w.Bass(barStart, 2.0f, bass, 0.35f * barLevel); });
         // Seven semitones up is the fifth of the root, played more quietly in the second half of
         // the bar: 36 is followed by 43.
-        note([=](LoopWriter& w) { w.Bass(barStart + 2.0f, 2.0f, bass + 7, 0.28f); });
+        note([=](LoopWriter& w) { w.Bass(barStart + 2.0f, 2.0f, bass + 7, 0.28f * halfLevel); });
         for (int tone : Chords[bar].tones)
-            note([=](LoopWriter& w) { w.Pad(barStart, static_cast<float>(BeatsPerBar), tone, 0.09f); });
+            note([=](LoopWriter& w) { w.Pad(barStart, static_cast<float>(BeatsPerBar), tone, 0.09f * barLevel); });
         for (int step = 0; step < 8; ++step) {
             const int pitch = Melody[bar][step];
             if (pitch == 0) continue;
             // Even steps fall on the beat and are louder than the odd ones between beats.
             const float accent = step % 2 == 0 ? 0.32f : 0.24f;
-            note([=](LoopWriter& w) { w.Pluck(barStart + 0.5f * static_cast<float>(step), pitch, accent); });
+            const float start = barStart + 0.5f * static_cast<float>(step);
+            const float level = accent * DynamicLevel(start);
+            note([=](LoopWriter& w) { w.Pluck(start, pitch, level); });
         }
     }
     return score;
